Make storing a device's component list cheap for large devices. `ReplaceComponents` sends a separate statement for each component it updates, inserts or retires, so a device with hundreds of components costs hundreds of round trips inside one transaction, while `UpsertInterfaces` already writes its rows in batches. Component writes should be batched in the same way on SQLite, PostgreSQL and MySQL. The stored outcome must stay as it is: first sightings and earlier retirement times survive, the last entry wins for a stored index given twice, and a new index given twice is still refused. Interface upserts must keep behaving as they do.

`ReplaceComponents` loops over the given components and calls `Exec` once for each of them, either an `UPDATE` of `label` and `retired_at` or an `INSERT`. A second loop then goes over the stored rows and calls `Exec` once for each row that has disappeared. The number of statements therefore grows with the number of components, and the transaction stays open for all of those round trips. On a database server, each statement also adds network latency.

`UpsertInterfaces` has already solved this problem for its own table. On PostgreSQL it uses `updateByArrays`, which sends one array per column. On the other two databases it runs `batchUpdateSQL` with up to `kUpdateBatch` rows per statement. New rows go through `sqldb::BulkInsert`. Components cannot use any of this today, because the helpers have the table name `interfaces`, the single key column `id` and the interface data columns written into them.

So the real need is to separate the batching from the interface table. I describe a table for batching with a small struct, `rowLayout`, which holds the table, its key columns and its data columns. A row of arguments lists the key first and then the data. Interfaces have the one key column `id`, while components have the three key columns `device_id`, `table_name` and `idx`, the same three that the present `UPDATE` matches on.

I could instead write a second pair of batch functions just for components. That would duplicate three SQL dialects' worth of string building, and a later correction to one copy could easily miss the other. Preparing the single-row statements once would save parsing but no round trips. Generalising the existing helpers is the smaller risk, as long as the SQL for interfaces stays equivalent.

For SQLite, the change in `batchUpdateSQL` is mostly in the column numbers. The current code uses `c + 2`, because `column1` holds the id and the data starts at `column2`. With the key and the data in one list, column number `c` is read from `c + 1`, wherever the key ends. For interfaces, the first data column still reads `column2`. For components, `label` is the fourth column and reads `column4`, and the `WHERE` clause joins three comparisons with `AND`.

MySQL needs more care. Its batch form is `INSERT ... ON DUPLICATE KEY UPDATE`, and the insert part has to be acceptable even though every row is expected to meet an existing key. `first_seen` is probably declared `NOT NULL`, and under strict mode an insert that leaves it out would then fail. I therefore include `first_seen` among the component data and write back the value just read from the stored row. `UpsertInterfaces` already does the same with an interface's `FirstSeen`. This form also relies on the three key columns being a unique key of the table, which the existing comment about a new index failing on the key supports.

On PostgreSQL, `updateByArrays` walks `t.columns` and depends on `id` being the first column of the table description. I use the layout's own column list instead and look up each column by name to get its type for the cast. The order of the arrays then follows the order of a row's values directly, and nothing depends on how the component table happens to be declared.

Duplicates in the input are the main trap. Today a stored index given twice is updated twice, so the second label wins. If both rows went into one batch, PostgreSQL and SQLite would not guarantee which one is applied. I keep a map from index to the last given entry and build the updates by walking the stored rows, so each key appears at most once in the batch and the last entry still wins.

A new index given twice must still fail, because the present code inserts it twice and the second insert breaks the key. I keep both rows in the insert list, and `BulkInsert` is called without skipping duplicates, so the database reports the violation and `mapErr` handles it as before. A new row also keeps its `NULL` retirement time even when the input carries one, since the present `INSERT` writes `NULL` there.

Take stored indexes 1 and 2, both live, and an input of index 1 labelled "fan A", index 1 again labelled "fan B", and index 3 labelled "fan C". The present lines run two updates on index 1, one insert for index 3 and one update that retires index 2, so four statements. The new lines run one update carrying "fan B", one insert and one retirement, so three. The stored rows come out the same: index 1 reads "fan B" with its old `first_seen`, index 2 is retired at `now`, and index 3 is live with `first_seen` equal to `now`.

The difference shows at size. When 250 stored components are all found again, the present loop sends 250 updates. With `kUpdateBatch` at 100, SQLite and MySQL get three statements of 100, 100 and 50 rows, and PostgreSQL gets one. If the device then reports an empty list, the present code sends 250 retirements, while the new code sends a single one.

Retirement does not need the row batches, because every row gets the same `now`. A plain `UPDATE` with `idx IN (...)` is enough, split by `eachChunk` so that the parameter count stays bounded. Rows that already carry a retirement time never enter that list, so an earlier time is preserved exactly as the `continue` does it today. Nothing is sent when the list is empty, because `eachChunk` then makes no call.

In `UpsertInterfaces`, the batch loop and the insert move into `updateRows` and `insertRows`, and two calls take their place. `updateRows` chooses the dialect's path itself, so the caller no longer has to clear `updates` to stop the second loop on PostgreSQL. The MySQL search index step comes after both writes, as it does now. With `std::set` no longer used for the given indexes, its include goes too.

Tests should pin the component outcomes on each dialect: labels updated across more than 100 rows, `first_seen` unchanged after an update, a retired component coming back live, and an earlier retirement time kept. They should also cover a stored index given twice and a new index given twice, where the second has to fail with `ErrConflict` and leave nothing written. An interface upsert of more than 100 known rows is worth keeping beside them, since it now goes through the shared code.

@@ -1,6 +1,5 @@
 // Interfaces and component rows.
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +24,36 @@
         return c;
     }();
     return cols;
+}
+
+// How the batched writes below see a table: the key columns find a row, the data columns are
+// replaced. A row of arguments holds the key first and then the data, in the order given here.
+struct rowLayout {
+    const sqldb::Table& table;
+    std::vector<std::string> key;  // together a unique key of the table
+    std::vector<std::string> data;
+
+    std::vector<std::string> columns() const {
+        std::vector<std::string> all = key;
+        all.insert(all.end(), data.begin(), data.end());
+        return all;
+    }
+};
+
+const rowLayout& interfaceLayout() {
+    static const rowLayout l{interfacesTable(), {"id"}, interfaceDataColumns()};
+    return l;
+}
+
+const rowLayout& componentLayout() {
+    static const rowLayout l{
+        componentsTable(), {"device_id", "table_name", "idx"}, {"label", "first_seen", "retired_at"}};
+    return l;
+}
+
+// One row of arguments in the order of componentLayout.
+sqldb::Args componentRow(const Component& c) {
+    return {c.DeviceID, c.TableName, c.Idx, c.Label, c.FirstSeen, utcp(c.RetiredAt)};
 }
 
 // The last two values are derived from the name and alias, so each write through here keeps the
@@ -88,35 +117,36 @@
 }
 
 // One statement that rewrites every data column of many known rows, each
-// row's arguments being its id and then interfaceData:
+// row's arguments being its key and then its data, as l lays them out:
 //   SQLite: UPDATE ... FROM (VALUES ...) (its columns named column1...),
-//   MySQL:  INSERT ... ON DUPLICATE KEY UPDATE, which only meets known ids
+//   MySQL:  INSERT ... ON DUPLICATE KEY UPDATE, which only meets known keys
 //           here (they were read in the same transaction).
-std::string batchUpdateSQL(sqldb::Dialect d, size_t rows) {
-    const auto& cols = interfaceDataColumns();
-    std::string one = "(";
-    // The loop runs to cols.size() inclusive, since the id comes ahead of the data columns: 20
-    // data columns make 21 placeholders.
-    for (size_t c = 0; c <= cols.size(); ++c) one += c ? ", ?" : "?";
-    one += ")";
+std::string batchUpdateSQL(sqldb::Dialect d, const rowLayout& l, size_t rows) {
+    const auto cols = l.columns();
+    const std::string& table = l.table.name;
+    const std::string one = "(" + inList(cols.size()) + ")";
     std::string values;
     values.reserve(rows * (one.size() + 2));
     for (size_t r = 0; r < rows; ++r) values += (r ? ", " : "") + one;
     std::string sql;
     if (d == sqldb::Dialect::SQLite) {
-        sql = "UPDATE interfaces SET ";
-        // SQLite numbers the columns of VALUES from 1 and column1 holds the id, so cols[0] reads
-        // column2; hence c + 2.
-        for (size_t c = 0; c < cols.size(); ++c)
-            sql += (c ? ", " : "") + cols[c] + " = v.column" + std::to_string(c + 2);
-        sql += " FROM (VALUES " + values + ") AS v WHERE interfaces.id = v.column1";
+        const size_t keys = l.key.size();
+        sql = "UPDATE " + table + " SET ";
+        // SQLite numbers the columns of VALUES from 1, so cols[c] reads column c + 1, be it of the
+        // key or of the data.
+        for (size_t c = keys; c < cols.size(); ++c)
+            sql += (c > keys ? ", " : "") + cols[c] + " = v.column" + std::to_string(c + 1);
+        sql += " FROM (VALUES " + values + ") AS v WHERE ";
+        for (size_t c = 0; c < keys; ++c)
+            sql += (c ? " AND " : "") + table + "." + cols[c] + " = v.column" + std::to_string(c + 1);
     } else {
-        sql = "INSERT INTO interfaces (id";
-        for (const auto& c : cols) sql += ", " + c;
+        sql = "INSERT INTO " + table + " (";
+        for (size_t c = 0; c < cols.size(); ++c) sql += (c ? ", " : "") + cols[c];
         sql += ") VALUES " + values + " ON DUPLICATE KEY UPDATE ";
-        // In MySQL, VALUES(col) here is the value the insert would have written. The id is left
-        // out of the list, being the key that matched.
-        for (size_t c = 0; c < cols.size(); ++c) sql += (c ? ", " : "") + cols[c] + " = VALUES(" + cols[c] + ")";
+        // In MySQL, VALUES(col) here is the value the insert would have written. The key columns
+        // are left out of the list, being what matched.
+        for (size_t c = 0; c < l.data.size(); ++c)
+            sql += (c ? ", " : "") + l.data[c] + " = VALUES(" + l.data[c] + ")";
     }
     return sql;
 }
@@ -128,28 +158,28 @@
 
 // PostgreSQL: one UPDATE ... FROM unnest(arrays) per kArrayBatch rows, so
 // that a statement has one parameter per column and plans in no time.
-Error updateByArrays(const Context& ctx, sqldb::Querier& db, std::vector<sqldb::Args>& rows) {
-    // The id has to be the first column of this table: each row starts with its id, and the loops
-    // below use one index for both t.columns and the values of a row.
-    const sqldb::Table& t = interfacesTable();
-    const auto& cols = interfaceDataColumns();
-    std::string sql = "UPDATE interfaces AS t SET ";
-    for (size_t c = 0; c < cols.size(); ++c) sql += (c ? ", " : "") + cols[c] + " = v." + cols[c];
+Error updateByArrays(const Context& ctx, sqldb::Querier& db, const rowLayout& l, std::vector<sqldb::Args>& rows) {
+    // The loops below use one index for both cols and the values of a row.
+    const auto cols = l.columns();
+    std::string sql = "UPDATE " + l.table.name + " AS t SET ";
+    for (size_t c = 0; c < l.data.size(); ++c) sql += (c ? ", " : "") + l.data[c] + " = v." + l.data[c];
     sql += " FROM unnest(";
     // The cast gives each array its element type, which a bare placeholder leaves open. The number
     // of rows lives inside the arrays, so one SQL text serves every batch whatever its size.
-    for (size_t c = 0; c < t.columns.size(); ++c)
-        sql += (c ? ", " : "") + std::string("CAST(? AS ") + sqldb::ColumnType(db.dialect(), t, t.columns[c]) + "[])";
-    sql += ") AS v (id";
-    for (const auto& c : cols) sql += ", " + c;
-    sql += ") WHERE t.id = v.id";
+    for (size_t c = 0; c < cols.size(); ++c)
+        sql += (c ? ", " : "") + std::string("CAST(? AS ") +
+               sqldb::ColumnType(db.dialect(), l.table, *l.table.column(cols[c])) + "[])";
+    sql += ") AS v (";
+    for (size_t c = 0; c < cols.size(); ++c) sql += (c ? ", " : "") + cols[c];
+    sql += ") WHERE ";
+    for (size_t c = 0; c < l.key.size(); ++c) sql += (c ? " AND t." : "t.") + l.key[c] + " = v." + l.key[c];
     // 12000 rows go as 5000, 5000 and 2000. With no rows the loop never runs and nothing is sent.
     for (size_t start = 0; start < rows.size(); start += kArrayBatch) {
         const size_t end = std::min(rows.size(), start + kArrayBatch);
         sqldb::Args arrays;
         std::vector<sqldb::Value> column;
         column.reserve(end - start);
-        for (size_t c = 0; c < t.columns.size(); ++c) {
+        for (size_t c = 0; c < cols.size(); ++c) {
             column.clear();
             // Turns rows into columns. The values are moved out, so the caller must not use rows
             // afterwards.
@@ -158,6 +188,35 @@
         }
         if (auto r = db.Exec(ctx, sql, arrays); !r) return mapErr(r.error());
     }
+    return {};
+}
+
+// Rewrites known rows in batches, one statement per batch. A key may occur only once in rows, as
+// the databases differ in which of two rows for one key they would apply.
+Error updateRows(const Context& ctx, sqldb::Querier& db, const rowLayout& l, std::vector<sqldb::Args> rows) {
+    if (db.dialect() == sqldb::Dialect::Postgres) return updateByArrays(ctx, db, l, rows);
+    // Batches of VALUES rows: larger ones cost SQLite more to plan than they save. The text for a
+    // full batch is built once and reused; a shorter last batch gets its own. 250 updates run as
+    // 100, 100 and 50 rows with two texts built.
+    std::string fullBatch;
+    for (size_t start = 0; start < rows.size(); start += kUpdateBatch) {
+        const size_t n = std::min(kUpdateBatch, rows.size() - start);
+        if (n == kUpdateBatch && fullBatch.empty()) fullBatch = batchUpdateSQL(db.dialect(), l, n);
+        sqldb::Args args;
+        args.reserve(n * rows[start].size());
+        for (size_t r = start; r < start + n; ++r)
+            for (auto& v : rows[r]) args.push_back(std::move(v));
+        auto res = db.Exec(ctx, n == kUpdateBatch ? fullBatch : batchUpdateSQL(db.dialect(), l, n), args);
+        if (!res) return mapErr(res.error());
+    }
+    return {};
+}
+
+// Inserts new rows; a key that is stored already or occurs twice in rows fails.
+Error insertRows(const Context& ctx, sqldb::Querier& db, const rowLayout& l, const std::vector<sqldb::Args>& rows) {
+    if (rows.empty()) return {};
+    auto r = sqldb::BulkInsert(ctx, db, l.table.name, l.columns(), rows, static_cast<int>(kListChunk));
+    if (!r) return mapErr(r.error());
     return {};
 }
 
@@ -182,7 +241,6 @@
         auto stored = interfacesByID(ctx, tx, *ids);
         if (!stored) return stored.error();
 
-        const auto& cols = interfaceDataColumns();
         std::vector<sqldb::Args> inserts, updates;
         std::vector<std::string> added, renamed;  // for MySQL's search index
         for (const auto& given : ifaces) {
@@ -204,44 +262,15 @@
                 i.FirstSeen = now;
                 added.push_back(i.ID);
             }
-            // The id first and then the data columns: batchUpdateSQL, updateByArrays and the
-            // insert below all rely on this order.
+            // The id first and then the data columns, as interfaceLayout has them.
             sqldb::Args row{i.ID};
             auto data = interfaceData(i);
             row.insert(row.end(), std::make_move_iterator(data.begin()), std::make_move_iterator(data.end()));
             (it != stored->end() ? updates : inserts).push_back(std::move(row));
         }
-        // Known rows in batches, one statement per batch: a rediscovery of a
-        // large device rewrites thousands of them.
-        if (dialect() == sqldb::Dialect::Postgres) {
-            if (auto e = updateByArrays(ctx, tx.db(), updates)) return e;
-            // The values have been moved out, and an empty list also makes the batch loop below do
-            // nothing on PostgreSQL.
-            updates.clear();
-        }
-        // Batches of VALUES rows: larger ones cost SQLite more to plan than
-        // they save.
-        const size_t perBatch = kUpdateBatch;
-        // The text for a full batch is built once and reused; a shorter last batch gets its own.
-        // 250 updates run as 100, 100 and 50 rows with two texts built.
-        std::string fullBatch;
-        for (size_t start = 0; start < updates.size(); start += perBatch) {
-            const size_t n = std::min(perBatch, updates.size() - start);
-            if (n == perBatch && fullBatch.empty()) fullBatch = batchUpdateSQL(dialect(), n);
-            sqldb::Args args;
-            args.reserve(n * (cols.size() + 1));
-            for (size_t r = start; r < start + n; ++r)
-                for (auto& v : updates[r]) args.push_back(std::move(v));
-            auto res = tx.db().Exec(ctx, n == perBatch ? fullBatch : batchUpdateSQL(dialect(), n), args);
-            if (!res) return mapErr(res.error());
-        }
-        if (!inserts.empty()) {
-            // Must name the columns in the order in which each row was assembled above.
-            std::vector<std::string> all{"id"};
-            all.insert(all.end(), cols.begin(), cols.end());
-            if (auto r = sqldb::BulkInsert(ctx, tx.db(), "interfaces", all, inserts, static_cast<int>(kListChunk)); !r)
-                return mapErr(r.error());
-        }
+        // In batches, as a rediscovery of a large device rewrites thousands of known rows.
+        if (auto e = updateRows(ctx, tx.db(), interfaceLayout(), std::move(updates))) return e;
+        if (auto e = insertRows(ctx, tx.db(), interfaceLayout(), inserts)) return e;
         // Elsewhere the database keeps its search index itself.
         if (dialect() != sqldb::Dialect::MySQL) return {};
         // Runs in the same transaction as the rows, so index and names change together. Renamed
@@ -321,43 +350,42 @@
         const Time now = tx.now();
 
         // Rows found again keep their first sighting; new ones start now.
-        std::set<std::string> given;
+        std::vector<sqldb::Args> inserts, updates;
+        std::map<std::string, const Component*> given;  // the last entry of each index
         for (const auto& in : components) {
-            Component c = in;
-            c.DeviceID = deviceID;
-            c.TableName = tableName;
-            given.insert(c.Idx);
-            Result<sqldb::ExecResult> r = sqldb::ExecResult{};
-            // stored does not grow in this loop. A stored index given twice is updated twice and
-            // the last label wins, while a new one given twice is inserted twice and fails on the
-            // key.
-            if (stored.count(c.Idx)) {
+            given.insert_or_assign(in.Idx, &in);
+            // A new index given twice is inserted twice and fails on the key. A new row starts
+            // live, whatever the input says of its retirement.
+            if (!stored.count(in.Idx))
+                inserts.push_back(componentRow({deviceID, tableName, in.Idx, in.Label, now, {}}));
+        }
+        // Going by the stored rows puts each key into the updates once, so a stored index given
+        // twice takes its last entry.
+        std::vector<std::string> gone;
+        for (const auto& [idx, c] : stored) {
+            if (auto it = given.find(idx); it != given.end()) {
                 // retired_at is written from the input, so a component given without one is live
-                // again; first_seen is left out and so survives.
-                r = tx.db().Exec(ctx,
-                                 "UPDATE device_components SET label = ?, retired_at = ? WHERE device_id = ? AND "
-                                 "table_name = ? AND idx = ?",
-                                 {c.Label, utcp(c.RetiredAt), c.DeviceID, c.TableName, c.Idx});
-            } else {
-                r = tx.db().Exec(ctx,
-                                 "INSERT INTO device_components (device_id, table_name, idx, label, first_seen, "
-                                 "retired_at) VALUES (?, ?, ?, ?, ?, NULL)",
-                                 {c.DeviceID, c.TableName, c.Idx, c.Label, now});
+                // again; first_seen is written back as it was read.
+                const Component& in = *it->second;
+                updates.push_back(componentRow({deviceID, tableName, idx, in.Label, c.FirstSeen, in.RetiredAt}));
+            } else if (!c.RetiredAt) {
+                gone.push_back(idx);
             }
-            if (!r) return mapErr(r.error());
-        }
+        }
+        if (auto e = updateRows(ctx, tx.db(), componentLayout(), std::move(updates))) return e;
+        if (auto e = insertRows(ctx, tx.db(), componentLayout(), inserts)) return e;
 
         // Rows no longer found are retired, never deleted; an earlier
         // retirement keeps its time.
-        for (const auto& [idx, c] : stored) {
-            if (given.count(idx) || c.RetiredAt) continue;
-            auto r = tx.db().Exec(ctx,
-                                  "UPDATE device_components SET retired_at = ? WHERE device_id = ? AND table_name = ? "
-                                  "AND idx = ?",
-                                  {now, deviceID, tableName, idx});
+        const std::string head =
+            "UPDATE device_components SET retired_at = ? WHERE device_id = ? AND table_name = ? AND idx IN (";
+        return eachChunk(gone.size(), [&](size_t start, size_t end) -> Error {
+            sqldb::Args args{now, deviceID, tableName};
+            for (size_t i = start; i < end; ++i) args.push_back(gone[i]);
+            auto r = tx.db().Exec(ctx, head + inList(end - start) + ")", args);
             if (!r) return mapErr(r.error());
-        }
-        return {};
+            return {};
+        });
     });
 }
 
